The call list shows the kind of a call only as an icon. It never shows the caller's number when a name is known, nor the length of a call, and a screen reader gets no words for the icon. Please give each row a tool tip, in every column, with the name, the number if it differs, the kind of call, any note or recording, the start, and the duration unless the call was missed. Parts that are unknown are left out. The first column should also describe the icon's meaning to assistive technology. Caller text must appear literally, never as markup.

The data function answers display text, an icon and an alignment, and its default branch returns an empty QVariant for every other role. Both Qt::ToolTipRole and Qt::AccessibleDescriptionRole therefore end in that default branch today. Hovering over a row tells the user nothing, and assistive technology that asks for a description gets an empty one.

This matters because a CallLogEntry holds more than the three columns show. Column 0 displays NameOrNumber, which is the caller name when there is one, so the number of a named caller is hidden. The end time is not displayed either, so the length of the call is missing. The kind of call is present only in the decoration, which is a picture without words.

I want to answer the two missing roles in the model rather than add columns. The column count and the titles are part of what views and translations already rely on, and a fourth column would take width from the name. Roles are additive: a view that does not ask for them sees no difference. The texts can also be made on request from the entry that data has already looked up, so a fill does no additional work and needs no new state in the model.

For the accessible side I choose the description role over Qt::AccessibleTextRole. Qt's item views use the accessible text in place of the display text when it is not empty, so using that role would mean repeating the caller name in it. The description stands beside the name, so the name is still read as before and the kind of call follows. It belongs in column 0, where the icon is; repeating it for the date and the time would only make a screen reader more verbose.

The tool tip and the description share the words for the kind of call, so one helper, CallWords, produces them as a list. It switches on TypeCode, which masks off the deleted bit, so an entry in the deleted view still says what kind of call it was. A type code that is none of the five known ones yields no kind, which is better than a wrong one. A voice message is called new while IsUnheard is true. Its recording is the message itself, so I mention a recording only for other kinds of call.

The main trap is markup. Caller names and numbers come from the line, and the comment above data says that the item view shows them as plain text. That does not carry over to tool tips, because QToolTip guesses the format and renders anything that looks like rich text as such. A caller who sends a name with tags in it would then control how the tip looks. I join the lines, escape the whole text with toHtmlEscaped, turn the line breaks into br tags and wrap the result in a paragraph. The tip is then always rich text and the caller's characters always appear literally. The comment has to explain this difference.

Take an entry with callerName "A&B <Sales>", number "0301234567", the incoming type, no note or recording, and a call from 14:05:09 to 14:07:14 on the same valid date. Under the present lines the tool tip role gives an invalid QVariant. Under the new lines the tip starts with "<p>A&amp;B &lt;Sales&gt;<br>0301234567<br>Incoming call<br>", continues with the date and time from ShownDate and ShownTime, and ends with "<br>Duration: 00:02:05</p>". The description in column 0 is "Incoming call", and in column 1 it stays empty.

Now take a missed call without a caller name, with number "[Blocked]" and a start time that is not a valid date. NameOrNumber returns the number, so comparing entry.number with it prevents the same text from appearing twice. The invalid start leaves out the start and the duration, and the tip is "<p>[Blocked]<br>Missed call</p>". The present lines again return nothing.

The duration needs its own condition because DurationText returns "00:00:00" when a time is not valid, which would look like a real length. I ask for it only when both times are valid, and not for a missed call, where a length says nothing useful. A call that ends before it starts still shows "00:00:00", which is what DurationText defines for that case. Empty lines are dropped before the join, and when nothing remains the function returns an empty string, so no blank tip appears.

The new texts go through CallLogModel::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so they share the translation context of the column titles. The translations themselves live elsewhere and should follow; until then these texts appear in English. I also still have to check whether the panel's view handles tool tips itself, but a standard item view asks the model for them.

A test should pin the tip for a caller name with angle brackets and an ampersand, and the single appearance of the number when there is no name. It should also cover the missing duration for a missed call and for an invalid end time, and the difference between a heard and an unheard voice message. Finally, it should check that the description is present in column 0 and empty in the other two columns, while the tool tip is the same in all three.

@@ -2,15 +2,52 @@
  * Serves a call list to a Qt item view from a vector of store positions, which Fill replaces
  * inside one model reset. Each row maps to a position, and data looks the entry up in the store on
  * every call, so the texts show the store's current contents between fills. The icons are built
- * once in the constructor, one for each call-type image index.
+ * once in the constructor, one for each call-type image index. What an icon means is also put into
+ * words, for the tool tip of the row and for assistive technology.
  */
 #include "ui/panels/call_log_model.h"
 
 #include "res/images.h"
+#include "store/call_log_entry.h"
 #include "store/call_log_store.h"
 #include "ui/panels/call_time_text.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+// The kind of call in words, then whether it has a note and a recording. A type code that is none
+// of the known ones gives no kind.
+static QStringList CallWords(const CallLogEntry& entry)
+{
+    QStringList words;
+    switch (entry.TypeCode()) {
+    case kCallTypeMissed:
+        words << CallLogModel::tr("Missed call");
+        break;
+    case kCallTypeIncoming:
+        words << CallLogModel::tr("Incoming call");
+        break;
+    case kCallTypeOutgoing:
+        words << CallLogModel::tr("Outgoing call");
+        break;
+    case kCallTypeConference:
+        words << CallLogModel::tr("Conference");
+        break;
+    case kCallTypeVoicemail:
+        words << (entry.IsUnheard() ? CallLogModel::tr("New voice message")
+                                    : CallLogModel::tr("Voice message"));
+        break;
+    default:
+        break;
+    }
+    if (!entry.note.empty())
+        words << CallLogModel::tr("With a note");
+    // The recording of a voice message is the message itself.
+    if (!entry.recordingPath.empty() && entry.TypeCode() != kCallTypeVoicemail)
+        words << CallLogModel::tr("With a recording");
+    return words;
+}
 
 CallLogModel::CallLogModel(const CallLogStore& store, QObject* parent)
     : QAbstractTableModel(parent)
@@ -57,7 +94,30 @@
     return parent.isValid() ? 0 : kColumnCount;
 }
 
-// Caller names and numbers come from the line: they are shown as plain text by the item view.
+// What is known about a call, one line each; empty when nothing is known. Always rich text with
+// everything escaped, because a tool tip would otherwise guess the format from the caller's text.
+static QString CallToolTip(const CallLogEntry& entry)
+{
+    QStringList lines { QString::fromStdString(entry.NameOrNumber()) };
+    if (entry.number != entry.NameOrNumber())
+        lines << QString::fromStdString(entry.number);
+    lines << CallWords(entry);
+    if (entry.startTime.IsValid()) {
+        lines << QStringLiteral("%1 %2").arg(ShownDate(entry.startTime), ShownTime(entry.startTime));
+        // DurationText gives zeros for an invalid time, which would look like a real length.
+        if (entry.endTime.IsValid() && entry.TypeCode() != kCallTypeMissed)
+            lines << CallLogModel::tr("Duration: %1").arg(QString::fromStdString(entry.DurationText()));
+    }
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(body);
+}
+
+// Caller names and numbers come from the line: the item view shows the display texts as plain text,
+// and CallToolTip escapes them for the tool tip.
 QVariant CallLogModel::data(const QModelIndex& index, int role) const
 {
     const std::optional<std::size_t> position = Position(index.row());
@@ -71,6 +131,8 @@
             return QString::fromStdString(entry->NameOrNumber());
         // Column 1 shows the date and column 2 the time, both taken from the start time.
         return index.column() == 1 ? ShownDate(entry->startTime) : ShownTime(entry->startTime);
+    case Qt::ToolTipRole:
+        return CallToolTip(*entry);
     case Qt::DecorationRole:
         if (index.column() == 0) {
             const int image = CallLogStore::CallListImage(*entry);
@@ -79,6 +141,11 @@
             return image >= 0 && std::size_t(image) < m_images.size() ? m_images[std::size_t(image)]
                                                                       : QIcon();
         }
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // Only the column with the icon describes it; the name itself stays the accessible text.
+        if (index.column() == 0)
+            return CallWords(*entry).join(QStringLiteral(", "));
         return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
